When SetForegroundWindow is called for a window of another thread, only the foreground window and the z-order change. The owning thread keeps its old active window, neither window gets WM_NCACTIVATE or WM_ACTIVATE, and the shell hears of no activation. The window is in front, yet its own thread does not treat it as active.

SetForegroundWindow should make the root the owning thread's active window whichever thread calls, with the usual activation messages and shell notice. The caller must not be held up if the owning thread is busy. Calls for the caller's own windows should behave as they do today.

SetForegroundWindow ends with a check that the owner of the root is the calling thread, and only then does it call SetActiveWindow. The comment above the check gives the reason: SwapSlot refuses windows of other threads, so for those the foreground and the z-order change but no activation is tried. The limit therefore comes from the helper, not from anything a caller would want.

The result is a split state. Say thread 1 calls SetForegroundWindow(W), thread 2 owns W, and thread 2's active window is V. Under the present lines the foreground becomes W, but GetActiveWindow on thread 2 still answers V. V is never told that it lost the activation, W is never told that it gained it, and NoteShellWindowActivated is not called for W.

This matters because code in this program does bring windows forward through this function: the X11 backend does it for its mirror windows, and the tray dialog requests do it for a dialog. I have not checked which threads those calls run on. A window procedure that acts on WM_ACTIVATE, for instance to put the focus somewhere, never gets its chance when the call comes from another thread.

The swap itself is not the obstacle. The active slot is a member of ThreadQueue guarded by the state lock, and SwapSlot already holds that lock while it works. FindQueue finds the queue of any thread under the same lock. So SwapSlot can take the owner's thread id, compare the record's threadId with that id, and change the slot in that thread's queue.

I give the owner parameter a default of GetCurrentThreadId(), because focus and capture remain matters of the calling thread. A default argument is evaluated at each call, so the callers that leave it out still get the ownership check and the queue they get now. SetFocus and SetCapture therefore go on refusing a window of another thread, and SetActiveWindow passes the calling thread's id explicitly.

The queue lookup needs one distinction. CurrentQueue makes the queue on first use, which is right for the calling thread. For another thread I use FindQueue, which can come back empty, for example if that thread has just ended. In that case SwapSlot sets refused and answers null, as it does for a window that fails the ownership check, and no message goes out.

The messages are the harder part. SendMessageW to a window of another thread blocks until that thread answers. If thread 2 is busy, or is itself waiting for thread 1, a function that returns at once today would hang. SendNotifyMessageW queues the message like a send and does not wait, so it fits this case.

PostMessageW would not block either, but GetMessageW serves inbound sends before it answers posted messages. WM_ACTIVATE would then queue behind whatever is already posted, and it would pass through the message loop instead of going straight to the window procedure. A notification stays closer to how an activation message normally arrives.

For the calling thread's own windows the messages must still be sent directly, so that the handlers have run when SetActiveWindow returns. A small helper, TellWindow, makes that choice from the owner's id. I pass the id in rather than look it up per window, because both the old and the new active window belong to the thread whose slot was swapped.

The message sequence should exist once, so the body of SetActiveWindow moves into ActivateRoot, which takes the owner and the root. SetActiveWindow calls it with the calling thread's id and RootWindow(window), and SetForegroundWindow calls it with the owner it has already found. The order stays the same: the losing window first, then the foreground store under the lock, then the new root, then the shell notice.

With this, the same example ends differently. Thread 2's active slot is W as soon as SetForegroundWindow returns on thread 1. Thread 2's queue holds WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE for V, the latter naming W in lParam, followed by WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE for W, the latter naming V. If W was already thread 2's active window, ActivateRoot stops at the comparison of previous and root, and no messages go out, just as for a window of the caller's own.

Queued delivery has a cost that I accept. Thread 2 can read W from GetActiveWindow before its windows have handled the messages, and if it activates something else before it serves its queue, the queued messages describe a slightly older change. The shell notice can also come before W's handler has run. Avoiding this would mean blocking the caller or running the swap on the owning thread, and either one costs more than a brief lag.

Two comments go out of date and have to follow the behaviour. The one at the top says that SetForegroundWindow activates the root if the caller's thread owns it, and the one before the old check explains why other threads are skipped. The description of SwapSlot also has to speak of the owner's slot instead of the calling thread's.

A test should create V and W on a second thread, make V active there, and call SetForegroundWindow(W) from the first thread while the second is not serving its queue. The call should return TRUE without waiting. Once the second thread serves its sends, its GetActiveWindow should answer W and the four messages should have arrived in the order above. A second call for W should add none, and SetActiveWindow(W) from the first thread should still be refused and answer null.

@@ -2,8 +2,9 @@
  * Keeps the focus, capture and active window of each thread, and one foreground window shared by
  * all threads. The per-thread slots sit in the thread's queue and are swapped under the state
  * lock; the messages about a change follow once the lock is free, the losing window first.
- * Focusing a window activates its root beforehand, and SetForegroundWindow activates the root if
- * the caller's thread owns it.
+ * Focusing a window activates its root beforehand, and SetForegroundWindow activates the root in
+ * the queue of the thread that owns it. When that is not the caller's thread, the activation
+ * messages are queued there as notifications, so the caller does not wait for them.
  */
 #include "SharedState.h"
 #include "WindowInternals.h"
@@ -16,20 +17,25 @@
 
 namespace {
 
-// Swaps one of the calling thread's input slots (focus, capture, active window) and answers the previous
-// value, or null with `refused` set when the window is not one of this thread's.
-HWND SwapSlot(HWND ThreadQueue::*slot, HWND window, bool& refused) {
+// Swaps one of the input slots (focus, capture, active window) of the thread `owner`, by default the calling
+// one, and answers the previous value, or null with `refused` set when the window is not one of that thread's.
+HWND SwapSlot(HWND ThreadQueue::*slot, HWND window, bool& refused, DWORD owner = GetCurrentThreadId()) {
   std::lock_guard guard(GetState().lock);
   refused = false;
   // Null clears the slot and needs no ownership check, so ReleaseCapture cannot be refused.
   if (window) {
     auto record = FindWindowOrFail(window);
-    if (!record || record->threadId != GetCurrentThreadId()) {
+    if (!record || record->threadId != owner) {
       refused = true;
       return nullptr;
     }
   }
-  auto queue = CurrentQueue();
+  // Only the calling thread's queue is made on demand; another thread may have none any more.
+  auto queue = owner == GetCurrentThreadId() ? CurrentQueue() : FindQueue(owner);
+  if (!queue) {
+    refused = true;
+    return nullptr;
+  }
   HWND previous = (*queue).*slot;
   (*queue).*slot = window;
   return previous;
@@ -41,6 +47,44 @@
 }
 
 HWND RootWindow(HWND window) { return window ? GetAncestor(window, GA_ROOT) : nullptr; }
+
+// Tells a window of the thread `owner` about a change. On the calling thread the procedure has run on
+// return; for another thread the message is only queued, as that thread may be busy or waiting for
+// the caller.
+void TellWindow(DWORD owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (owner == GetCurrentThreadId()) {
+    SendMessageW(window, message, wParam, lParam);
+  } else {
+    SendNotifyMessageW(window, message, wParam, lParam);
+  }
+}
+
+// Makes `root` the active window of the thread `owner` and the foreground window, and answers the
+// thread's previous active window. A null root only clears the active window.
+HWND ActivateRoot(DWORD owner, HWND root) {
+  bool refused = false;
+  HWND previous = SwapSlot(&ThreadQueue::active, root, refused, owner);
+  // Activating the root that is already active ends here, without messages and without touching
+  // the foreground window.
+  if (refused || previous == root) {
+    return previous;
+  }
+  if (previous) {
+    TellWindow(owner, previous, WM_NCACTIVATE, FALSE, 0);
+    TellWindow(owner, previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
+  }
+  if (root) {
+    {
+      // Held for this one store, so the procedures called below run without the lock.
+      std::lock_guard guard(GetState().lock);
+      GetState().foreground = root;
+    }
+    TellWindow(owner, root, WM_NCACTIVATE, TRUE, 0);
+    TellWindow(owner, root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    NoteShellWindowActivated(root);
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -90,31 +134,8 @@
 
 HWND GetCapture() { return ReadSlot(&ThreadQueue::capture); }
 
-HWND SetActiveWindow(HWND window) {
-  HWND root = RootWindow(window);
-  bool refused = false;
-  HWND previous = SwapSlot(&ThreadQueue::active, root, refused);
-  // Activating the root that is already active ends here, without messages and without touching
-  // the foreground window.
-  if (refused || previous == root) {
-    return previous;
-  }
-  if (previous) {
-    SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
-  }
-  if (root) {
-    {
-      // Held for this one store, so the procedures called below run without the lock.
-      std::lock_guard guard(GetState().lock);
-      GetState().foreground = root;
-    }
-    SendMessageW(root, WM_NCACTIVATE, TRUE, 0);
-    SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    NoteShellWindowActivated(root);
-  }
-  return previous;
-}
+// Refuses a root of another thread; only SetForegroundWindow activates across threads.
+HWND SetActiveWindow(HWND window) { return ActivateRoot(GetCurrentThreadId(), RootWindow(window)); }
 
 HWND GetActiveWindow() { return ReadSlot(&ThreadQueue::active); }
 
@@ -135,11 +156,9 @@
       PlaceTopLevelOnTop(root, (record->exStyle & WS_EX_TOPMOST) != 0);
     }
   }
-  // SwapSlot refuses windows of other threads, so for those the foreground and z-order change but
-  // no activation is tried.
-  if (owner == GetCurrentThreadId()) {
-    SetActiveWindow(root);
-  }
+  // Done in the owner's queue whichever thread calls, so the owner's active window follows the
+  // foreground.
+  ActivateRoot(owner, root);
   return TRUE;
 }
 
